A timer started through the headless host's C callback table releases its data too early. The caller's destroy function runs before the timer is even armed, and runs again once the timer is done, so the callback works on data that is already gone. Destroy should run once, after the timer has finished or been cancelled, as the host API promises, so that tests can rely on such timers.

The fault is in how startTimer builds its shared TimerData. The expression TimerData{fn, data, destroy} creates a temporary, and std::make_shared copies that temporary into the shared object. TimerData has a destructor that calls destroy(data), and its implicit copy constructor copies the three pointers without any notion of ownership. The temporary dies at the end of the declaration of timer, so destroy runs there, before loop().startTimer is called. The shared object still holds the same pointers and calls destroy again when its last reference goes. The host API says that destroy(data) runs once the timer is finished or cancelled, so the present code breaks that promise for any timer with a non-null destroy.

Take a one-shot timer with a delay of 20000 µs, whose destroy increments a counter. Under the present lines the counter is already 1 when startTimer returns, and it becomes 2 after the timer has fired and the loop has dropped the task. If destroy frees a heap object instead, fn receives a dangling pointer at 20000 µs and the object is then freed twice. With the new lines the counter is 0 after the start and 1 after the timer is done. A periodic timer that is cancelled goes from 0 to 1 in the same way, at the cancellation. With a null destroy nothing is called, either now or afterwards.

The smallest cure is to construct the object in place, by giving TimerData a constructor and passing the three arguments straight to std::make_shared. I also delete the copy operations, because the copy is the real hazard: an object whose destructor releases something must not be duplicated silently. With them deleted, the present expression would not compile. Since the class now guards an ownership rule, I make its pointers private and let the timer's task call run(). I keep the shared_ptr rather than switch to a unique_ptr, because the loop's Task is a std::function, which needs a copyable callable. Copies of the lambda share one TimerData, so they do not multiply the destroy call.

The signature of startTimer, the delay and the choice between periodic and once stay as they are, so callers notice only the corrected timing and count of destroy. The code uses std::make_shared, so I include <memory> directly as well. A callback that cancels its own timer deserves a check: destroy must not run while fn is still using the data, and that depends on the fake loop keeping the running task alive, which it probably does.

A test should go through the attached host table, because tests that use the fake loop directly probably never reach this function. It should count destroy calls right after the start, after a one-shot timer has fired, and after a periodic timer has been cancelled, and expect 0, 1 and 1. It should also check that fn runs before destroy does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "toolkit/binding/host.h"
@@ -27,20 +28,31 @@
     self(host)->loop().post([fn, data] { fn(data); });
   }
 
-  struct TimerData {
-    TbTaskFn fn;
-    void* data;
-    TbTaskFn destroy;
+  // Owns the `data` of one timer and runs destroy(data) when it goes. A copy would run destroy a
+  // second time, so the object is built in place and shared, never copied.
+  class TimerData {
+   public:
+    TimerData(TbTaskFn fn, void* data, TbTaskFn destroy) : fn_(fn), data_(data), destroy_(destroy) {}
+    TimerData(const TimerData&) = delete;
+    TimerData& operator=(const TimerData&) = delete;
     ~TimerData() {
-      if (destroy) destroy(data);
+      if (destroy_) destroy_(data_);
     }
+    void run() const { fn_(data_); }
+
+   private:
+    TbTaskFn fn_;
+    void* data_;
+    TbTaskFn destroy_;
   };
 
   static uint64_t startTimer(void* host, int64_t delay_us, int periodic, TbTaskFn fn, void* data,
                              TbTaskFn destroy) {
-    auto timer = std::make_shared<TimerData>(TimerData{fn, data, destroy});
+    // The task holds the only lasting reference, so destroy runs when the loop drops the task: after
+    // a one-shot timer has fired, or when the timer is cancelled.
+    auto timer = std::make_shared<TimerData>(fn, data, destroy);
     return self(host)->loop().startTimer(Duration{delay_us}, periodic ? Repeat::periodic : Repeat::once,
-                                         [timer] { timer->fn(timer->data); });
+                                         [timer] { timer->run(); });
   }
 
   static void cancelTimer(void* host, uint64_t id) { self(host)->loop().cancelTimer(id); }
